Letter money works out every rule twice: once for normalised tables, and again in a separate whole-table form for tables whose digits are not all 0..999, such as those MergeAddMoney can leave. The second form walks the whole letter sequence and builds wide temporary vectors just to answer a price check, and the two forms can drift apart. Please have price checks, removals and additions share one set of digit arithmetic for both kinds of table. Results, statuses and the guarantee that a refused operation leaves its table untouched must stay exactly as they are.

The arithmetic here has two bodies. For a table whose `normal()` is true and that is no longer than the sequence, `CheckPrice` and `RemoveMoney` build a `PriceDigits`, compare with `AtLeast` and, for a removal, borrow with `Subtract`. For any other table they go through `Widen`, `Normalize` on `Wide`, `WidePrice` and `CompareWide`, and `RemoveSlow` has its own borrow loop. Both bodies are meant to give the same answer, but nothing except careful reading keeps them equal. Anyone who changes how a price is spread over digits has to remember to do it twice.

The second body is also wasteful. `RemoveSlow` creates a 64-bit vector of the size of the sequence for the digits, another one for the price, and then a fresh `LetterMoney` that it fills digit by digit. `CheckPrice` creates the same two vectors only to return a bool. A new game's sequence has 682 suffixes, while the amount itself may occupy only two or three of them. Since `used()` is one past the highest non-zero digit, the table already knows where its interesting part ends.

`AddNormalized` repeats the split inside a single function. If `table.normal_` is false, it runs a loop over all `size` positions, and otherwise it runs a second loop that jumps between the positions added to. The loop bodies are nearly identical: add the carry, add the amounts for this position, call `SplitCarry`, store the digit. The only real difference is which positions may be skipped, and that can be expressed as a bound instead of as a second loop.

So I keep one loop with a bound called `unchecked`. It is 0 for a normalised table and `table.used_` for any other, because a digit outside 0..999 is non-zero and therefore lies below `used_`. While the position is below `unchecked`, or a carry is pending, the loop goes position by position. Otherwise it jumps to the next addition, or stops when none is left. For a normalised table that visits the same positions as today, so the common case gains no extra digit work.

With that loop in place, a table that is not normalised needs no arithmetic of its own. It needs a normalised copy, and then the ordinary comparison and subtraction apply. I add a helper, `Normalized`, to `LetterMoneyOps`. It returns the table itself when that is normalised and no longer than the sequence. Otherwise it fills a copy supplied by the caller, normalises it and returns that. The ordinary case copies nothing, because a default-constructed `LetterMoney` holds no digits.

I considered normalising the caller's table in place before comparing, which would be shorter still. That does not work for `CheckPrice`, which takes the balance by const reference, and it would be wrong for `RemoveMoney`. A refused operation has to leave its table as it was, and a table holding 1500 units would otherwise come back as 500 units and 1 "K" after a refusal. The amount would be equal, but the digits would differ, and `operator==` compares digit by digit. Hence the copy replaces the table only after the comparison has passed.

Take a table with 1500 in "" and 999 in "K", and a price of 1 "M". Today `CheckPrice` widens all positions, and `Normalize` turns the first three digits into 500, 0 and 1. `WidePrice` puts 1 at "M", and `CompareWide` finds no difference from the top down to "M" and "K", then 500 against 0 in the units, so the answer is true. In the new form `unchecked` is 2. The loop stores 500 with carry 1, then 0 with carry 1, then 1 with carry 0, and stops after three positions. `AtLeast` gives true as well, and a removal leaves 500 units on either route.

A refusal is the other case worth tracing. With 1500 in "" and a removal of 2 "K", the present `RemoveSlow` compares 1 against 2 at "K", returns `InsufficientBalance` and never assigns to `table`. In the new form the copy holds 500 and 1, `AtLeast` returns false at "K", and `RemoveMoney` returns before the move. The caller still sees 1500.

Negative digits deserve a check, because stopping early could go wrong there. With -5 in "" and 1 in "K", the first step stores 995 and carries -1, the second stores 0 with no carry, and the loop ends with 995 units. If nothing lies above the -5, the carry stays at -1 and the condition `carry == 0` keeps the loop running to the last suffix, filling 999 on the way. That is what the walk over the whole table does today, including the dropped carry at the end.

A price that needs more positions than the sequence has is currently refused in three places: through `price.fits` in `RemoveMoney`, through `wanted.fits` in `CheckPrice`, and through the `nullopt` from `WidePrice`. I move that question into `AtLeast`, because no table can hold such a price. Both operations then ask a single question and cannot forget the other half of it. The results stay false and `InsufficientBalance`, as they are now.

There is similar repetition on the addition side. `Gather` emits up to two entries per amount and sorts them, so one position can appear twice, and four loops in `AddNormalized` and `MergeAdd` have to sum equal positions. I prefer that `Gather` keeps one entry per position from the start. For 300 in "" and 2.5 in "K" it produces (0, 300), (0, 500) and (1, 2) today, and it will produce (0, 800) and (1, 2). The sums that reach the digits are the same. `MergeAdd` becomes a checking pass over the entries and then a storing pass, and the 32-bit test still sees the full sum before anything changes.

Some details have to stay put. `CheckPrice` must still look at the amount before the letter, so that a price that cannot be split gives `nullopt` even for an unknown letter. For an unknown letter the answer is whether any digit is non-zero after normalisation, which is `held.used() > 0` because `TrimUsed` runs at the end of the walk. `Normalize` no longer needs its early return: on a normalised table the shared loop finds no carry, no unchecked digit and no addition, so it stops at once.

A table longer than the sequence also keeps its behaviour. `Widen` reads only the first `size` digits today, and the copy is cut to `size` by `Fit` inside `AddNormalized`, so the same positions take part. A successful removal leaves the table at the length of the sequence in both forms. `money_job_bench.cpp` times `AddMoney` on a new game, and that path keeps its reused scratch vector, so I expect no slowdown there, though it should be measured.

Tests should compare the two kinds of table directly. A table with digits above 999 and its normalised twin must give the same `CheckPrice` answer and the same digits after `RemoveMoney`, for prices just below, equal to and just above the amount held. I would also pin the refused removal that keeps 1500 in the units, a negative digit with and without a higher digit to borrow from, and a carry out of the last suffix. A price too large for a short sequence and an add table in which two entries meet at one position complete the set.

@@ -9,16 +9,6 @@
 
 namespace game {
 namespace {
-
-// Working copy of a table: wide digits, so that a merge-add cannot overflow before the carry.
-// Only tables that are not normalised yet go this slow way.
-using Wide = std::vector<std::int64_t>;
-
-Wide Widen(const LetterMoney& table, std::size_t size) {
-  Wide wide(size, 0);
-  for (std::size_t i = 0; i < size; ++i) wide[i] = table.digit(i);
-  return wide;
-}
 
 /// Below this a digit plus its carry splits exactly: x / 1000 has at most 15 significant
 /// digits, so its three-decimal split in double precision is x div 1000 and x mod 1000.
@@ -44,12 +34,6 @@
   if (rest < 0) rest += 1000;
   digit = rest;
   carry = (x - rest) / 1000;
-}
-
-void Normalize(Wide& digits) {
-  std::int64_t carry = 0;
-  for (auto& digit : digits) SplitCarry(carry + digit, digit, carry);
-  // A carry out of the last suffix is dropped.
 }
 
 /// The split of a float amount. The game pays and checks the same few hundred amounts over and
@@ -70,12 +54,23 @@
   return e.split;
 }
 
-/// What a merge-add puts where: amounts by position, sorted by position.
+/// What a merge-add puts where: one amount per position, the lowest position first.
 struct Addition {
   std::size_t index;
   std::int64_t amount;
 };
 using Additions = std::vector<Addition>;
+
+/// Adds `amount` at position `index`, keeping `out` sorted with one entry per position.
+void AddAt(Additions& out, std::size_t index, std::int64_t amount) {
+  auto at = std::lower_bound(out.begin(), out.end(), index,
+                             [](const Addition& a, std::size_t i) { return a.index < i; });
+  if (at != out.end() && at->index == index) {
+    at->amount += amount;
+  } else {
+    out.insert(at, Addition{index, amount});
+  }
+}
 
 /// Checks every entry first, so that a bad one changes nothing; fills `out` (reused, so the
 /// hot path allocates nothing once it has grown).
@@ -86,12 +81,9 @@
     if (!index) return MoneyStatus::UnknownLetter;
     auto split = SplitAmount(amount);
     if (!split) return MoneyStatus::InvalidAmount;
-    out.push_back({*index, split->whole});
-    if (*index != 0) out.push_back({*index - 1, split->thousandths});  // fraction of a unit amount is lost
-  }
-  // Few entries: an insertion sort (the order of equal positions does not matter to a sum).
-  for (std::size_t i = 1; i < out.size(); ++i)
-    for (std::size_t j = i; j > 0 && out[j - 1].index > out[j].index; --j) std::swap(out[j - 1], out[j]);
+    AddAt(out, *index, split->whole);
+    if (*index != 0) AddAt(out, *index - 1, split->thousandths);  // fraction of a unit amount is lost
+  }
   return MoneyStatus::Ok;
 }
 
@@ -125,35 +117,15 @@
 };
 
 /// Whether a normalised table holds at least the price (below the price's lowest position the
-/// price is 0, so equal digits down to there are enough).
+/// price is 0, so equal digits down to there are enough). A price that does not fit the
+/// sequence is more than any table holds.
 bool AtLeast(const LetterMoney& table, const PriceDigits& price) {
+  if (!price.fits) return false;
   for (std::size_t i = std::max(table.used(), price.high()); i-- > price.low;) {
     const std::int64_t a = table.digit(i), b = price.at(i);
     if (a != b) return a > b;
   }
   return true;
-}
-
-// The old whole-table forms, for tables that are not normalised.
-std::optional<Wide> WidePrice(std::size_t size, std::size_t index, const ThousandthsSplit& split) {
-  Wide price(size, 0);
-  price[index] = split.whole;
-  if (index != 0) price[index - 1] = split.thousandths;
-  std::int64_t carry = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::int64_t x = carry + price[i];
-    price[i] = x % 1000;
-    carry = x / 1000;
-  }
-  if (carry != 0) return std::nullopt;
-  return price;
-}
-
-int CompareWide(const Wide& a, const Wide& b) {
-  for (std::size_t i = a.size(); i-- > 0;) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  }
-  return 0;
 }
 
 void AppendThreeDigits(std::string& out, int value) {
@@ -327,67 +299,58 @@
 /// The operations on a table's digits in place (a friend of LetterMoney).
 class LetterMoneyOps {
  public:
-  /// Adds `adds` (checked and sorted) and normalises, as merge-add then normalisation did: on
-  /// a normalised table only from the lowest position added to up to where the last carry
-  /// ends; otherwise over the whole table.
+  /// Adds `adds` (as Gather leaves them) and normalises, in one walk upwards. On a normalised
+  /// table it visits only the positions added to and those a carry reaches; on any other
+  /// table also every position in use.
   static void AddNormalized(LetterMoney& table, std::size_t size, const Additions& adds) {
     Fit(table, size);
     std::vector<std::int32_t>& digits = table.digits_;
+    // A digit outside 0..999 is not 0, so it can only stand below `used_`.
+    const std::size_t unchecked = table.normal_ ? 0 : table.used_;
     std::int64_t carry = 0, digit = 0;
     std::size_t k = 0;
-    if (!table.normal_) {
-      for (std::size_t i = 0; i < size; ++i) {
-        std::int64_t x = carry + digits[i];
-        while (k < adds.size() && adds[k].index == i) x += adds[k++].amount;
-        SplitCarry(x, digit, carry);
-        digits[i] = static_cast<std::int32_t>(digit);
-      }
-      table.normal_ = true;
-      table.used_ = size;
-      table.TrimUsed();
-      return;
-    }
-    std::size_t i = adds.empty() ? size : adds[0].index;
-    while (i < size) {
-      std::int64_t x = carry + digits[i];
-      while (k < adds.size() && adds[k].index == i) x += adds[k++].amount;
-      SplitCarry(x, digit, carry);
-      digits[i] = static_cast<std::int32_t>(digit);
-      if (digit != 0 && i + 1 > table.used_) table.used_ = i + 1;
-      if (carry != 0) {
-        ++i;
-      } else {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (carry == 0 && i >= unchecked) {
+        // Nothing to carry or to check here: on to the next position added to.
         if (k == adds.size()) break;
         i = adds[k].index;
       }
+      std::int64_t x = carry + digits[i];
+      if (k < adds.size() && adds[k].index == i) x += adds[k++].amount;
+      SplitCarry(x, digit, carry);
+      digits[i] = static_cast<std::int32_t>(digit);
+      if (digit != 0) table.used_ = std::max(table.used_, i + 1);
     }
     // A carry out of the last suffix is dropped.
+    table.normal_ = true;
     table.TrimUsed();
   }
 
   /// Merge-add without carry; Overflow (and nothing changes) when a digit would leave 32 bits.
   static MoneyStatus MergeAdd(LetterMoney& table, std::size_t size, const Additions& adds) {
-    for (std::size_t k = 0; k < adds.size();) {
-      const std::size_t i = adds[k].index;
-      std::int64_t x = table.digit(i);
-      for (; k < adds.size() && adds[k].index == i; ++k) x += adds[k].amount;
+    for (const auto& [index, amount] : adds) {
+      const std::int64_t x = table.digit(index) + amount;
       if (x > std::numeric_limits<std::int32_t>::max() || x < std::numeric_limits<std::int32_t>::min())
         return MoneyStatus::Overflow;
     }
     Fit(table, size);
-    for (std::size_t k = 0; k < adds.size();) {
-      const std::size_t i = adds[k].index;
-      std::int64_t x = table.digits_[i];
-      for (; k < adds.size() && adds[k].index == i; ++k) x += adds[k].amount;
-      table.set_digit(i, static_cast<int>(x));
-    }
+    for (const auto& [index, amount] : adds)
+      table.set_digit(index, static_cast<int>(table.digit(index) + amount));
     return MoneyStatus::Ok;
   }
 
-  static void Normalize(LetterMoney& table, std::size_t size) {
-    Fit(table, size);
-    if (table.normal_) return;  // already every digit 0..999: normalising changes nothing
-    AddNormalized(table, size, {});
+  /// Normalising is adding nothing; a table already normalised is only sized.
+  static void Normalize(LetterMoney& table, std::size_t size) { AddNormalized(table, size, {}); }
+
+  /// `table` as normalisation to `size` positions would leave its digits: the table itself
+  /// when it is normalised and not too long, otherwise a normalised copy made in `copy`.
+  /// `table` never changes, so an operation can still be refused after looking at the result.
+  static const LetterMoney& Normalized(const LetterMoney& table, std::size_t size,
+                                       LetterMoney& copy) {
+    if (table.normal_ && table.digits_.size() <= size) return table;
+    copy = table;
+    Normalize(copy, size);
+    return copy;
   }
 
   /// Subtracts a price the table is known to hold (both normalised), borrowing upwards.
@@ -407,26 +370,6 @@
   /// are 0, positions beyond the sequence go).
   static void Fit(LetterMoney& table, std::size_t size) {
     if (table.digits_.size() != size) table.resize(size);
-  }
-
-  /// The whole-table form of a removal, for a table that is not normalised: the normalised
-  /// copy is written back only when the removal goes ahead.
-  static MoneyStatus RemoveSlow(LetterMoney& table, std::size_t size, std::size_t index,
-                                const ThousandthsSplit& split) {
-    Wide digits = Widen(table, size);
-    game::Normalize(digits);
-    auto price = WidePrice(size, index, split);
-    if (!price || CompareWide(digits, *price) < 0) return MoneyStatus::InsufficientBalance;
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      std::int64_t d = digits[i] - (*price)[i] - borrow;
-      borrow = d < 0 ? 1 : 0;
-      digits[i] = d + borrow * 1000;
-    }
-    LetterMoney out(size);
-    for (std::size_t i = 0; i < size; ++i) out.set_digit(i, static_cast<int>(digits[i]));
-    table = std::move(out);
-    return MoneyStatus::Ok;
   }
 };
 
@@ -467,9 +410,12 @@
   // Borrowing from the lowest non-zero digit above and passing 1000 down each step is the
   // schoolbook subtraction on normalised digits; comparing first lets a removal larger than
   // the table be refused up front.
-  if (!table.normal() || table.size() > size) return LetterMoneyOps::RemoveSlow(table, size, *index, *split);
   const PriceDigits price(size, *index, *split);
-  if (!price.fits || !AtLeast(table, price)) return MoneyStatus::InsufficientBalance;
+  LetterMoney copy;
+  const LetterMoney& held = LetterMoneyOps::Normalized(table, size, copy);
+  if (!AtLeast(held, price)) return MoneyStatus::InsufficientBalance;
+  // The removal goes ahead: only now may a normalised copy take the table's place.
+  if (&held != &table) table = std::move(copy);
   LetterMoneyOps::Subtract(table, size, price);
   return MoneyStatus::Ok;
 }
@@ -479,21 +425,12 @@
   auto split = SplitAmount(price);
   if (!split) return std::nullopt;
   const std::size_t size = sequence.size();
-  if (!balance.normal() || balance.size() > size) {
-    Wide digits = Widen(balance, size);
-    Normalize(digits);
-    auto index = sequence.IndexOf(letter);
-    if (!index) return std::any_of(digits.begin(), digits.end(), [](std::int64_t d) { return d != 0; });
-    auto wanted = WidePrice(digits.size(), *index, *split);
-    if (!wanted) return false;
-    return CompareWide(digits, *wanted) >= 0;
-  }
-  // A normalised balance is compared as it stands, from its highest digit in use.
+  // A normalised balance is compared as it stands, any other through a normalised copy.
+  LetterMoney copy;
+  const LetterMoney& held = LetterMoneyOps::Normalized(balance, size, copy);
   auto index = sequence.IndexOf(letter);
-  if (!index) return balance.used() > 0;
-  const PriceDigits wanted(size, *index, *split);
-  if (!wanted.fits) return false;
-  return AtLeast(balance, wanted);
+  if (!index) return held.used() > 0;
+  return AtLeast(held, PriceDigits(size, *index, *split));
 }
 
 // ---- texts -------------------------------------------------------------------------------------------
